isHanjaExist is meant to say whether a UTF-8 text holds a CJK ideograph, but it also answers true when the text holds nothing more than CJK or Kangxi radicals, such as U+2F00. Such a text should give false, while a text with a radical and a real ideograph should still give true. The class GetCodeType reports for radicals must stay TT_CJK, because term kinds are stored in indexes.

isHanjaExist decodes the text into chunks and returns true as soon as GetCodeType gives TT_CJK for a character. That test is wider than the question the function answers. The header promises to tell whether the text holds a CJK ideograph, yet it describes TT_CJK as covering ideographs, radicals, compatibility characters and extensions. A radical is a symbol for a component of a character, so the class alone cannot settle whether an ideograph is present.

The shortest example is a text with the single character U+2F00, the Kangxi radical that looks like U+4E00. At present GetCodeType(0x2F00) is TT_CJK, so the loop returns true on the first character. With the new condition, IsIdeograph(0x2F00) finds the value between 0x2E80 and 0x2FDF and returns false. The loop runs out of characters, and the function returns false once the decoder reports anything other than targetExhausted. If U+4E00 follows the radical, the loop passes over the first character and returns true on the second, because 0x4E00 lies outside the radical bounds and is still TT_CJK.

Moving the radicals to another class, for instance TT_SYMBOL, would also cure this, but it would reach much too far. The tokenizer groups neighbouring characters by the result of GetCodeType, and the index methods store these numbers as term kinds. Reclassifying radicals could therefore cut new text differently from text that is already indexed. The distinction matters to this one question, so I keep it in a helper that only isHanjaExist uses, and GetCodeType keeps its answers.

The helper needs the bounds of the radicals, which the range table holds as well. Two copies could drift apart, so a static_assert requires a table row that starts at kRadicalsFirst, ends at kRadicalsLast and has the type TT_CJK. If someone later splits or moves that row, the build stops and the helper gets looked at again. Comparing row numbers from getCodeType would avoid the constants, but it would add a search by halves for characters that the byte array already classifies. Two comparisons are cheaper and easier to read.

Compatibility ideographs and the extensions are not excluded, since the helper turns down just the one radical range and otherwise relies on TT_CJK. A caller can notice one difference: a text in which radicals stand in for the ideographs they resemble, with no real ideograph beside them, now gives false. That follows from the documented meaning, but any caller that relies on the wider answer still has to be checked. A test should pin false for U+2E80, U+2F00 and U+2FDF on their own, true for a radical followed by U+4E00, and TT_CJK from GetCodeType(0x2F00). The existing expectations for isHanjaExist use Hangul, Latin, full-width letters and real ideographs, so they keep their results.

@@ -151,6 +151,31 @@
 // off by the cast.
 constexpr std::array<std::uint8_t, kBmpEnd> kBmpTypes = MakeBmpTypes();
 
+// The CJK and Kangxi radicals. They share TT_CJK with the ideographs, but a radical is a symbol for
+// a part of a character: U+2F00 is a radical, U+4E00 the ideograph that looks like it.
+constexpr UTF32 kRadicalsFirst = 0x2E80;
+constexpr UTF32 kRadicalsLast = 0x2FDF;
+
+// Ties the two bounds above to the range table, so that a change to the row of the radicals cannot
+// leave IsIdeograph behind.
+constexpr bool RadicalsHaveOwnRow() {
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first == kRadicalsFirst) {
+      return r.last == kRadicalsLast && r.type == TT_CJK;
+    }
+  }
+  return false;
+}
+static_assert(RadicalsHaveOwnRow(),
+              "the radicals must be one TT_CJK row of the range table");
+
+// Narrower than the class TT_CJK, which has to keep the radicals because the index methods store
+// the classes as term kinds.
+bool IsIdeograph(UTF32 c) {
+  if (c >= kRadicalsFirst && c <= kRadicalsLast) return false;
+  return GetCodeType(c) == TT_CJK;
+}
+
 }  // namespace
 
 // Finds the first row that starts after c; the row before it is then the one row that can hold c.
@@ -220,7 +245,8 @@
                                                   chunk.data() + chunk.size(),
                                                   strictConversion, &count);
     for (int i = 0; i < count; ++i) {
-      if (GetCodeType(chunk[i]) == TT_CJK) return true;
+      // Radicals are passed over: a text with no other TT_CJK character gives false.
+      if (IsIdeograph(chunk[i])) return true;
     }
     // A full buffer is the one result that means more text may follow. A text of 257 characters
     // takes a second round for the last one; a sequence cut off at the end of the text ends the
